When a text comparison in the page producer and site key tests fails, the failure output hardly helps. A rendered page, an escaped value or a key that comes out wrong is not shown as readable text, and nothing says where it departs from what was expected. The inputs named beside a failing case run together or vanish when they are empty, and a saved page that cannot be opened is reported without its path or the reason. Make these failures readable enough to diagnose from the test output alone. What the tests accept must stay the same.

The comparisons of rendered pages, escaped values and keys all use EXPECT_EQ on two QString values. That decides correctly whether they are equal, but the quality of the message depends on how googletest prints the type. As far as I know it has no printer for QString. Because QString has iterators, googletest treats it as a container and prints each QChar as a two-byte object in hexadecimal.

That output is tiresome for a short key and close to useless for a page. Googletest also cuts long containers short, after thirty-two elements if I remember correctly. If the rendered template differs from producer-expected.htm somewhere in the middle, the message shows the same opening characters for both sides and never reaches the difference. The developer then has to write both texts out and compare them by hand.

The labels have a smaller problem of their own. The inquiry key loop streams c.number and c.company directly after each other, so number 123 with company X is labelled 123X, which looks like a key and not like two inputs. An empty company leaves only the number, and an empty phone or an empty template leaves no label at all. Empty values are exactly the inputs where it matters to know which field was empty.

In readData a failed open is reported with the bare name that was passed in. The cause is usually either a wrong KV_STATUS_TEST_DATA directory or a file without read permission, and neither can be told from that name. The function also goes on to call readAll on a device that is not open, which makes Qt print a warning of its own beside the real failure. The QFile object already knows both the full path and the error string, so the message can simply include them.

For the comparisons I write a helper, sameText, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It starts with the same operator== on QString that EXPECT_EQ uses, so exactly the same values pass and fail. Only after a mismatch does it look for the first differing character and build a message. EXPECT_TRUE is still non-fatal, so a loop continues with its remaining cases as it does today.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ calls alone. I decide against it for two reasons. It would have to live where argument-dependent lookup finds it, and if other test sources in the same program print QString without that overload, the program would contain two different instantiations of the same googletest template. It would also print a whole page on each side and still leave the search for the difference to the reader. Converting both sides with toStdString has that second drawback as well, though it would be adequate for the keys.

Take a template that should render as a[BODY]b[BODY]c and suppose the producer loses the second tag and returns a[BODY]bc. Today the message holds two lists of hexadecimal pairs followed by the template. With sameText it says that the texts differ at offset 8 on line 1, and quotes the actual text with 9 characters and the expected text with 15. The missing piece is then plain to see.

For the keys, suppose inquiryKey forgets the hyphen for number 123 and company X, so that it returns 123X where -123X is expected. The present label is 123X, the very text of the wrong key, which is confusing. The new message reports offset 0, shows "123X" against "-123X" with lengths 4 and 5, and the label reads number "123", company "X". With an empty company the label ends in company "", so the empty field is explicit.

A page can be long, so quoting both sides in full would bury the useful part. The excerpt helper therefore starts at most 20 characters before the difference and takes up to 60 characters. The start is limited to zero for differences near the beginning. The full lengths stand next to the quotes, so it is clear when an excerpt is not the whole text. The line number is counted in the expected text, which for the saved page is the file that the developer will probably open.

Line ends need special care, because a stray carriage return is invisible in a terminal and may even overwrite part of the message. The excerpt writes them as \r and \n. This suits escapeHtml in particular, where CR LF has to become a single <br>: if the carriage return survived, it would appear in the quoted text. A literal backslash followed by the letter n looks the same as a line end in the excerpt, but the offset still points at the right character, so I do not escape backslashes too.

The search for the difference must also work when one text is a prefix of the other, or when one is empty. The loop stops at the end of the shorter text, so the offset is then its length, and mid accepts a start position at the end of a string. If a saved page cannot be opened, readData records its failure and returns an empty text. The comparison then normally fails at offset 0 as well, but the first message already names the path and the reason. The comment above readData about two unreadable files stays true, since the failure is recorded regardless of the comparison.

No expected value changes, and every input that is checked now is still checked, so the tests should pass exactly as before. The new messages appear only on failure, which means a passing run does not exercise them. To confirm them I would temporarily alter one expected key, one character late in the saved page and one file name, and read the output. A permanent test of the message wording seems excessive to me, because the wording is meant for people and may well be refined later.

@@ -18,8 +18,40 @@
 QString readData(const char *name)
 {
     QFile f(QStringLiteral(KV_STATUS_TEST_DATA "/") + QString::fromLatin1(name));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     return QString::fromUtf8(f.readAll());
+}
+
+// The part of a text around an offset, short enough for a failure message. Line ends are written
+// as \r and \n, since a stray carriage return would not show otherwise.
+QString excerpt(const QString &text, qsizetype at)
+{
+    QString part = text.mid(qMax(qsizetype(0), at - 20), 60);
+    part.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    part.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return part;
+}
+
+// Accepts the same values as EXPECT_EQ. On failure it gives the place of the first difference and
+// the text around it, because googletest prints a QString as a list of two-byte objects and cuts
+// long lists short.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // When one text begins with the other, this stops at the end of the shorter one.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype line = expected.left(at).count(QLatin1Char('\n')) + 1;
+    return ::testing::AssertionFailure()
+        << "the texts differ at offset " << at << " (line " << line << ")"
+        << "\n  actual (" << actual.size() << " characters): \"" << excerpt(actual, at).toStdString() << "\""
+        << "\n  expected (" << expected.size() << " characters): \"" << excerpt(expected, at).toStdString() << "\"";
 }
 
 // A handler that shows what the producer handed it.
@@ -47,7 +79,7 @@
 {
     PageProducer producer;
     producer.setTemplate(readData("producer-template.htm"));
-    EXPECT_EQ(producer.render(echo), readData("producer-expected.htm"));
+    EXPECT_TRUE(sameText(producer.render(echo), readData("producer-expected.htm")));
 }
 
 TEST(PageProducer, TagsAndTextCases)
@@ -73,17 +105,18 @@
     for (const Case &c : cases) {
         PageProducer producer;
         producer.setTemplate(QString::fromUtf8(c.templ));
-        EXPECT_EQ(producer.render(echo), QString::fromUtf8(c.expected)) << c.templ;
+        EXPECT_TRUE(sameText(producer.render(echo), QString::fromUtf8(c.expected)))
+            << "template \"" << c.templ << "\"";
     }
 }
 
 TEST(PageProducer, EscapesDataValues)
 {
     // A carriage return with its line feed gives one <br>, not two.
-    EXPECT_EQ(escapeHtml(QStringLiteral("A & B <b>\"x\"</b>\r\nline 2\nline 3")),
-              QStringLiteral("A &amp; B &lt;b&gt;&quot;x&quot;&lt;/b&gt;<br>line 2<br>line 3"));
+    EXPECT_TRUE(sameText(escapeHtml(QStringLiteral("A & B <b>\"x\"</b>\r\nline 2\nline 3")),
+                         QStringLiteral("A &amp; B &lt;b&gt;&quot;x&quot;&lt;/b&gt;<br>line 2<br>line 3")));
     // Text that is already escaped is escaped again, so a value must pass through here once only.
-    EXPECT_EQ(escapeHtml(QStringLiteral("&amp;")), QStringLiteral("&amp;amp;"));
+    EXPECT_TRUE(sameText(escapeHtml(QStringLiteral("&amp;")), QStringLiteral("&amp;amp;")));
 }
 
 TEST(SiteKeys, InquiryKeys)
@@ -105,17 +138,19 @@
         {"98-7654", "Ünïcode GmbH", "98-7654NCODE"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(inquiryKey(QString::fromUtf8(c.number), QString::fromUtf8(c.company)), QString::fromUtf8(c.key)) << c.number << c.company;
+        EXPECT_TRUE(sameText(inquiryKey(QString::fromUtf8(c.number), QString::fromUtf8(c.company)),
+                             QString::fromUtf8(c.key)))
+            << "number \"" << c.number << "\", company \"" << c.company << "\"";
 }
 
 TEST(SiteKeys, EmailPhoneAndCompanyKeys)
 {
-    EXPECT_EQ(emailKey(QStringLiteral("a.b@c.com")), QStringLiteral("a_b_c_com"));
+    EXPECT_TRUE(sameText(emailKey(QStringLiteral("a.b@c.com")), QStringLiteral("a_b_c_com")));
     // Each replaced character gives its own underscore, so the neighbouring * and @ become two.
-    EXPECT_EQ(emailKey(QStringLiteral("x/y\\z?w*@q")), QStringLiteral("x_y_z_w__q"));
+    EXPECT_TRUE(sameText(emailKey(QStringLiteral("x/y\\z?w*@q")), QStringLiteral("x_y_z_w__q")));
     // The marker key keeps the slash that emailKey replaces, so the two cannot stand in for each
     // other.
-    EXPECT_EQ(markerEmailKey(QStringLiteral("x/y@q.com")), QStringLiteral("x/y_q_com"));
+    EXPECT_TRUE(sameText(markerEmailKey(QStringLiteral("x/y@q.com")), QStringLiteral("x/y_q_com")));
     // Leading 0 and 1 digits are dropped here, then a domestic number stops at ten digits: 1 555
     // 123 4567 89 becomes 5551234567. Extension digits fill up a shorter number, as in 55512345.
     // For numbers starting with 011 the spacing matters: the same digits give 44207946 in spaced
@@ -133,9 +168,10 @@
         {"", ""},
     };
     for (const Case &c : phones)
-        EXPECT_EQ(phoneKey(QString::fromLatin1(c.phone)), QString::fromLatin1(c.key)) << c.phone;
+        EXPECT_TRUE(sameText(phoneKey(QString::fromLatin1(c.phone)), QString::fromLatin1(c.key)))
+            << "phone \"" << c.phone << "\"";
     // Hyphens, underscores and letter case are kept; spaces and other punctuation are dropped.
-    EXPECT_EQ(companyKey(QStringLiteral("Acme-Tools_Ltd. & Co")), QStringLiteral("Acme-Tools_LtdCo"));
+    EXPECT_TRUE(sameText(companyKey(QStringLiteral("Acme-Tools_Ltd. & Co")), QStringLiteral("Acme-Tools_LtdCo")));
 }
 
 TEST(SearchForms, CarryTheFixedNamesAndTargets)
